The card face style tests spend their time drawing. Each face is a full-size CPU picture, and the tests make them strictly one after another, so extra cores sit idle while one face is finished before the next begins. The check that the four-colour inks differ also sits inside the loop over paper suits, so it runs twice with identical inputs. Please make these tests finish sooner on a multi-core machine without weakening any check: same faces, same sample points, same thresholds. A failure on the paper colour should also say which suit it concerns.

The expensive call in these tests is MakeCardFace. It draws a 252 by 352 picture on the CPU as anti-aliased shapes over paper, whereas the checks that follow only average a small square of pixels and compare a few floats. If I want the tests to finish sooner, the drawing is the part to work on, and Mean is not worth touching.

Today both drawing tests call MakeCardFace inside the loop that checks the result. The ink test draws a six for every case in each of the four styles, and the paper test draws a classic and a high-contrast seven for hearts and then for spades. Each call has to return before the next one starts, although no face depends on another, so the elapsed time is the sum of all the draws however many cores the machine has.

I see no repeated face to save. Within the ink test each pair of suit and style is asked for once, and the paper test uses sevens rather than sixes. Making the paper test sample a six would let the two tests share pictures, but it would change what is being checked, and the point at 60, 170 is chosen for a seven. Remembering finished faces therefore gains nothing, and the useful step is to overlap the draws.

Overlapping them is safe as far as the contract goes. The card art is documented as a pure function of its arguments, with the same bytes on every run, and the asset build runs its generators in parallel, which probably includes these faces. I rely on that and add no lock around the call, because a lock would bring back the serial order that I am trying to remove.

The shape I want is a small helper, DrawFaces, which takes a list of requests, starts one std::async task per request and collects the images in request order. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get is called, and that would quietly put all the work back on the test thread. MakeCardFace goes in as a plain function, so its default style argument does not apply and every request has to carry a style of its own.

A thread pool, or a cap based on the number of cores, would also work, but the lists here are short and fixed, so one task per face is enough and the scheduler can share out the cores. The cost is memory. A face is 252 × 352 × 4 bytes, about 347 KB, and a test now holds all its faces at once where it used to hold one at a time. For a handful of faces that is a few megabytes at most, which I accept.

All assertions stay on the test thread. The tasks only return images, so the trace messages still belong to the right check and the fatal ASSERT_FALSE on an empty face still returns from the test body itself. If a draw throws, get rethrows the exception in the test thread, and the destructors of the remaining futures wait for their tasks, so nothing is left running in the background.

Order is the one thing that can go wrong. The requests are built with the same nested loops that later read the results, and a counter moves on by one for each face read. In the paper test the list is the classic heart, the high-contrast heart, the classic spade and the high-contrast spade, at positions 0 to 3. For SPADE the present code draws two faces at that moment and samples them, while the new code reads positions 2 and 3, which hold those same two faces. The sample point, the half-width of 4 and both thresholds do not change. In the ink test, CLUB in its second style sits one position after classic CLUB, and classic SPADE sits four positions after classic CLUB.

The ink comparison is a separate waste. It sits inside the loop over HEART and SPADE, but it reads only contrast and its own suit variable s, never the outer suit. With contrast set to false it builds the same set of four inks for HEART and again for SPADE, so two paper suits and two contrast settings give four passes where two cover everything. The saving is tiny next to a draw, but the check has nothing to do with paper colour, so I move it into a test of its own, FourColourInksDifferFromEachOther. It still expects four distinct inks with high contrast off and on.

The paper test also lacks a trace, so a failing threshold there does not say whether the heart or the spade is at fault. Now that the faces come out of a list, that matters more, because a reader would otherwise have to work out the position by hand. I add a SCOPED_TRACE with the face's resource name, in the same way the ink test does it.

What the tests pin down stays as it is: the hue and the distance from SuitInk for each six, clean white against yellowed stock for each seven, and distinct inks in the four-colour deck. I add no timing assertion, since elapsed time depends on the machine and its load and would make the tests flaky. On a single core the draws simply take turns, and the results are the same. The build has to link thread support for std::async, which is probably already so because the engine decodes pictures on worker threads, but it is worth checking on each platform.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -31,6 +34,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+struct FaceRequest {
+    CardTypes rank;
+    MastTypes suit;
+    CardFaceStyle style;
+};
+
+// The requested faces, in the order of the requests. Drawing is nearly all of these tests' time and each
+// face is a pure function of its request, so every face is drawn in a task of its own.
+std::vector<engine::Image> DrawFaces(const std::vector<FaceRequest>& requests) {
+    std::vector<std::future<engine::Image>> tasks;
+    tasks.reserve(requests.size());
+    for (const FaceRequest& r : requests)
+        tasks.push_back(std::async(std::launch::async, MakeCardFace, r.rank, r.suit, r.style));
+    std::vector<engine::Image> faces;
+    faces.reserve(tasks.size());
+    for (std::future<engine::Image>& task : tasks)
+        faces.push_back(task.get());
+    return faces;
+}
+
 enum class Hue { Red, Green, Blue, Black };
 
 Hue HueOf(const engine::Color& c) {
@@ -51,10 +74,16 @@
         {MastTypes::CLUB, Hue::Black, Hue::Green},
         {MastTypes::SPADE, Hue::Black, Hue::Black},
     };
+    std::vector<FaceRequest> requests;
+    for (const Case& c : cases)
+        for (const CardFaceStyle style : CARD_FACE_STYLES)
+            requests.push_back({CardTypes::SIX, c.suit, style});
+    const std::vector<engine::Image> faces = DrawFaces(requests);
+    std::size_t next = 0; // the faces are read in the order they were requested
     for (const Case& c : cases) {
         for (const CardFaceStyle style : CARD_FACE_STYLES) {
             SCOPED_TRACE(CardFaceResource(CardTypes::SIX, c.suit, style));
-            const engine::Image face = MakeCardFace(CardTypes::SIX, c.suit, style);
+            const engine::Image& face = faces[next++];
             ASSERT_FALSE(face.Empty());
             const engine::Color centre = Mean(face, CARD_TEXTURE_WIDTH / 2, CARD_TEXTURE_HEIGHT / 2);
             EXPECT_EQ(HueOf(centre), style.fourColour ? c.fourColour : c.classic);
@@ -65,23 +94,35 @@
 }
 
 TEST(CardFaceStyles, HighContrastStockIsCleanWhiteAndTheClassicStaysCream) {
-    for (const MastTypes suit : {MastTypes::HEART, MastTypes::SPADE}) {
+    const MastTypes suits[] = {MastTypes::HEART, MastTypes::SPADE};
+    std::vector<FaceRequest> requests;
+    for (const MastTypes suit : suits) {
+        requests.push_back({CardTypes::SEVEN, suit, {false, false}});
+        requests.push_back({CardTypes::SEVEN, suit, {false, true}});
+    }
+    const std::vector<engine::Image> faces = DrawFaces(requests);
+    std::size_t next = 0; // two faces a suit: the classic, then the high-contrast one
+    for (const MastTypes suit : suits) {
+        SCOPED_TRACE(CardFaceResource(CardTypes::SEVEN, suit));
         // Paper between the index and the centre sign, away from the worn rim.
-        const engine::Color classic = Mean(MakeCardFace(CardTypes::SEVEN, suit), 60, 170, 4);
-        const engine::Color clean = Mean(MakeCardFace(CardTypes::SEVEN, suit, {false, true}), 60, 170, 4);
+        const engine::Color classic = Mean(faces[next++], 60, 170, 4);
+        const engine::Color clean = Mean(faces[next++], 60, 170, 4);
         EXPECT_GT(std::min({clean.r, clean.g, clean.b}), 0.93f);
         EXPECT_GT(clean.b - classic.b, 0.1f) << "the classic stock is yellowed";
-        // The inks of the four-colour deck differ from each other in every style.
-        for (const bool contrast : {false, true}) {
-            const CardFaceStyle four{true, contrast};
-            std::set<std::string> inks;
-            for (const MastTypes s : {MastTypes::HEART, MastTypes::DIAMOND, MastTypes::CLUB, MastTypes::SPADE}) {
-                const engine::Color ink = SuitInk(s, four);
-                inks.insert(std::to_string(int(ink.r * 255)) + "," + std::to_string(int(ink.g * 255)) + "," +
-                            std::to_string(int(ink.b * 255)));
-            }
-            EXPECT_EQ(inks.size(), 4u);
+    }
+}
+
+// The inks of the four-colour deck differ from each other, with high contrast and without.
+TEST(CardFaceStyles, FourColourInksDifferFromEachOther) {
+    for (const bool contrast : {false, true}) {
+        const CardFaceStyle four{true, contrast};
+        std::set<std::string> inks;
+        for (const MastTypes s : {MastTypes::HEART, MastTypes::DIAMOND, MastTypes::CLUB, MastTypes::SPADE}) {
+            const engine::Color ink = SuitInk(s, four);
+            inks.insert(std::to_string(int(ink.r * 255)) + "," + std::to_string(int(ink.g * 255)) + "," +
+                        std::to_string(int(ink.b * 255)));
         }
+        EXPECT_EQ(inks.size(), 4u);
     }
 }
 
